On Windows, replacing a file fails as soon as another program has the target open, even when it holds it only for an instant. A virus scanner or search indexer that looks at a freshly written file is enough to make an export or report fail, although a second try moments later would succeed. AtomicFile should ride out such short holds, both when it is created and when it commits. A target that stays held must still be reported as held after well under a second, and a target that nobody holds must not be delayed.

The Windows code has two moments at which a held target matters. The constructor calls `TargetHeld` once, and if the answer is yes it sets `held_` and returns at once. `Commit` calls `ReplaceFileW` or `MoveFileExW` once, and if that fails it checks `IsHeldError(error) || TargetHeld(target)` and sets `held_`. In both places a single try decides the outcome, so a hold of a few milliseconds counts the same as a spreadsheet that keeps the file open all afternoon.

That is too strict for how Windows behaves. Scanners, indexers and backup tools probably open files shortly after they change, sometimes without the sharing a replacement needs, and then let go. A program that writes the same output twice in quick succession is a likely victim. The callers cannot easily compensate: the batch export simply returns `file.ok() && file.Commit(bytes)`, so one unlucky moment becomes a failed export. Waiting belongs here, where the error codes that mean "held" are already known.

I want a short, bounded wait with growing pauses: 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The early pauses are short because most of these holds should end quickly, and the later ones avoid hammering a file that is really in use. With five pauses there are at most six tries. A fixed table is easier to reason about than a deadline taken from a clock, because the number of tries does not depend on how long each system call takes. The real elapsed time can run somewhat over 310 milliseconds, since `Sleep` is not exact and the calls themselves take time.

Both places need the same pauses but repeat different work, so I keep the pausing in a small class, `HeldWait`, whose `Pause` sleeps for the next interval or returns false once the table is used up. `TargetStaysHeld` uses it to repeat the probe for the constructor, and `Place` uses it to repeat the replacement for `Commit`. I prefer this to waiting inside `TargetHeld` itself. `Commit` also asks `TargetHeld` after a failure, and a wait hidden in there would multiply: each retry of the replacement could then spend another 310 milliseconds on its probe.

Waiting only in the constructor would not be enough either. The constructor runs before the work that produces the bytes, and a scanner can open the target in between. Waiting only in `Commit` would leave the constructor refusing a target that is free again a moment later. So each phase gets its own wait, and a single object can pause for up to 310 milliseconds in each of them.

Inside `Place`, a try is repeated only if the failure means the target is held, by the same test `Commit` applies afterwards: either the error is one of the three in `IsHeldError`, or a fresh probe finds the target held. The probe matters because a replacement can fail with a more general error such as access denied while the real cause is another program's handle. If neither holds, for example on a full disk or in a folder without rights, `Place` returns false after the first try and the caller does not wait for something that will not change.

The existence check has to move into the loop. Today `GetFileAttributesW` runs once, just before the single call. With retries, whoever held the target may have deleted it during a pause, and `ReplaceFileW` would then fail for lack of a file to replace. Asking again before each try lets the next one choose `MoveFileExW` instead. The last error is passed back through `error`, so the handling after `ClearPending` keeps its condition as it is. `ClearPending` still comes after the placing, which means that a Ctrl+C during a pause can still find the temporary file and remove it.

As an example, take a target opened by another program without sharing for writing or deletion and released 50 milliseconds after the constructor starts. Under the present lines the only probe, at 0 milliseconds, finds it held, so `held()` is true and `ok()` is false. Under the new lines the probes come at roughly 0, 10, 30 and 70 milliseconds; the fourth succeeds and the constructor goes on to make its temporary file. If the same hold begins between construction and `Commit`, the replacement succeeds on its fourth try in the same way.

A target held throughout ends as it does now, only later: the sixth try fails, `Pause` returns false, and `held_` is set. That delay is the one thing a caller notices in the failing case, and it blocks the calling thread, so a batch in which many targets are open in a spreadsheet pays it once per file. I think that is acceptable for the exports it saves. A target that does not exist yet or is free passes the first probe and the first placement without any sleep.

Tests should pin down the short hold in both phases: a thread that opens the target without sharing and closes it after about 50 milliseconds, once around the constructor and once around `Commit`, with the new content in place afterwards. A permanently held target should still give `held()` in both phases, and after a failed `Commit` the file named by `kept()` should contain the bytes. I would avoid tight upper bounds on time, since a loaded machine can stretch `Sleep` considerably.

@@ -3,7 +3,8 @@
 // place with ReplaceFileW (an existing target) or MoveFileExW (a new one).
 // A target that another program holds open cannot be replaced: that is
 // found out before any work where possible, and otherwise the new bytes stay
-// in the temporary file.
+// in the temporary file. A target held for a moment only, as by a virus
+// scanner, is waited for, both before the work and when it is replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::size_t kNameMax = 255;
 // The longest path the wide API takes.
 constexpr std::size_t kPathMax = 32767;
+// The pauses between the tries on a held target, in milliseconds: long enough
+// together for a virus scanner or an indexer to let go of it, short enough
+// not to be felt when a spreadsheet keeps it.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // The temporary file the Ctrl+C handler removes; the same protocol as on
 // Linux: path first, then the flag.
@@ -43,6 +48,20 @@
 bool IsHeldError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
+
+// The wait for a held target to be let go: one pause before each new try.
+class HeldWait {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when none is left.
+  bool Pause() {
+    if (next_ == std::size(kHeldPauses)) return false;
+    Sleep(kHeldPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -77,10 +96,38 @@
   return IsHeldError(GetLastError());
 }
 
+// Whether the file at `path` is held and stays so through all the pauses.
+bool TargetStaysHeld(const std::wstring& path) {
+  HeldWait wait;
+  while (TargetHeld(path)) {
+    if (!wait.Pause()) return true;
+  }
+  return false;
+}
+
+// Puts `temporary` in the place of `target`, trying again after each pause
+// while the target is held. False when that failed, with the error of the
+// last try in `error`.
+bool Place(const std::wstring& temporary, const std::wstring& target, DWORD& error) {
+  HeldWait wait;
+  for (;;) {
+    // Asked afresh for each try: the program that held the target may have deleted it.
+    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const BOOL placed =
+        exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr)
+               : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (placed) return true;
+    error = GetLastError();
+    const bool held = IsHeldError(error) || TargetHeld(target);
+    if (!held || !wait.Pause()) return false;
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  if (TargetHeld(WideText(path_))) {
+  if (TargetStaysHeld(WideText(path_))) {
     held_ = true;
     return;
   }
@@ -149,13 +196,7 @@
   const std::wstring temporary = Full(WideText(temporary_)), target = Full(WideText(path_));
   bool placed = CloseHandle(file);
   DWORD error = ERROR_SUCCESS;
-  if (placed) {
-    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    placed = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                   nullptr, nullptr)
-                    : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed) error = GetLastError();
-  }
+  if (placed) placed = Place(temporary, target, error);
   ClearPending(WideText(temporary_));
   if (!placed && (IsHeldError(error) || TargetHeld(target))) {
     held_ = true;
